Save As opens its file dialog with no name in it, even when the document already has one, so users must retype the name to save a copy or a renamed version. The dialog should start with the current document's name. If the document's format cannot be saved, the name's extension should become that of the xlsx default. Unnamed documents should still start with an empty name.

SaveAs passes GetSaveFileName a parent, the filters and a default suffix, and stops there. That function also takes a fourth argument, proposed, which is the name the dialog starts with and is an empty QString by default. ExportToPdf already fills it from document_file_name_, so exporting starts from the document's name while Save As starts from nothing. The path is at hand in document_file_name_, which SaveAs overwrites only after the dialog has returned a path.

Passing document_file_name_ unchanged is right only when savable is true. When no filter's FilterSuffix equals suffix, the dialog preselects xlsx, and proposing a name with the old extension would contradict that filter. In that case the proposal has to take the .xlsx extension. ExportToPdf already holds the rule for this: it compares the last dot with the last slash and replaces what follows the dot. I prefer to move that rule into one small function, WithExtension, that both commands call, because a second copy of the index arithmetic could drift from the first. Building the name from QFileInfo parts would also work, but it would need its own handling of the folder and of an empty name.

Take /home/u/budget.xlsx, assuming xlsx is among the save filters. Today the dialog gets the suffix xlsx and an empty proposal; afterwards it gets the same suffix and /home/u/budget.xlsx. Take /home/u/old.abc, whose suffix matches no filter. Today the dialog gets xlsx and an empty proposal; afterwards it gets xlsx and /home/u/old.xlsx. In both cases the default suffix stays as it is, and only the starting name differs.

Three edge cases matter. With an empty document_file_name_, both lastIndexOf calls return -1, so WithExtension returns the empty string and an unnamed document behaves as before. A dot that occurs only in a folder name, as in /home/u.v2/budget, lies before the last slash, so the name is kept whole. The dialog interface says that a typed name without an extension takes the selected filter's, and the same probably holds for a proposed one, so I add no extension there. ExportToPdf leaves such names alone today too, and WithExtension keeps its condition exactly, so the PDF proposal does not change. Cancelling still returns before document_file_name_ is touched.

No signature changes, because the dialog interface already accepts the proposal. A test can replace the dialogs through SetDialogs and record the suffix and the proposal that SaveAs passes. It should cover a document in a savable format, one in a format that cannot be saved, and an unnamed one. A check that the PDF proposal for budget.xlsx is still budget.PDF would guard the shared function. Any existing test double that asserts an empty proposal for Save As on a named document would need a look, though I think that is unlikely.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr int32_t kNewDocumentColumnWidth = 64;
+
+// The file name with `extension` (its dot included) in place of its own. A
+// name without an extension, or an empty one, stays as it is; a dot in a
+// folder's name does not count.
+QString WithExtension(const QString& file_name, const QString& extension) {
+  qsizetype dot = file_name.lastIndexOf(u'.');
+  qsizetype slash = file_name.lastIndexOf(u'/');
+  if (dot <= slash) return file_name;
+  return file_name.left(dot) + extension;
+}
 }  // namespace
 
 void MainWindow::UpdateCaption() {
@@ -133,8 +143,14 @@
   bool savable = std::any_of(
       filters.begin(), filters.end(),
       [&](const FileFilter& f) { return FilterSuffix(f) == suffix; });
-  QString path = Dialogs().GetSaveFileName(
-      this, filters, savable ? suffix : QStringLiteral("xlsx"));
+  // The dialog starts with the document's name, which takes the default
+  // format's extension when its own format cannot be saved.
+  QString proposed = document_file_name_;
+  if (!savable) {
+    suffix = QStringLiteral("xlsx");
+    proposed = WithExtension(proposed, QStringLiteral(".xlsx"));
+  }
+  QString path = Dialogs().GetSaveFileName(this, filters, suffix, proposed);
   if (path.isEmpty()) return;
   document_file_name_ = path;
   SaveDocument(path);
@@ -144,10 +160,7 @@
 void MainWindow::ExportToPdf() {
   // The document's name with ".PDF" for its extension; its file name (no
   // folder) titles the PDF.
-  QString proposed = document_file_name_;
-  qsizetype dot = proposed.lastIndexOf(u'.');
-  qsizetype slash = proposed.lastIndexOf(u'/');
-  if (dot > slash) proposed = proposed.left(dot) + QStringLiteral(".PDF");
+  QString proposed = WithExtension(document_file_name_, QStringLiteral(".PDF"));
   QString path = Dialogs().GetSaveFileName(
       this, {{AppText(sFilterPdf), {QStringLiteral("*.PDF")}}},
       QStringLiteral("pdf"), proposed);
